The slider strip puts every slider of the selected object into a single row, 64 pixels high, however narrow the surface is. An object with many ranged properties, or a small window, leaves too little room, so sliders and their figures crowd into each other and cannot be used by finger. When one row is too narrow, the strip should grow upwards into further rows, as few as needed and as far as the surface's height allows, and follow window resizes. Where everything fits, it should stay one 64-pixel row. Dragging a slider must not reshuffle the rows.

The strip is built around one QHBoxLayout. `Rebuild` appends a key label, a slider and a value label for each entry to that layout, and `Place` gives the strip the full surface width and the fixed `kStripHeight` of 64 pixels. Neither function compares what the controls need with what the surface offers, so the number of sliders never affects the strip's shape.

The controls do have firm needs. Each slider has a minimum size of 160 by 48 and each value label a minimum width of 56, while the key label needs the width of its text. Six sliders therefore ask for 6 × 216 = 1296 pixels before any key, gap or margin is counted. The strip is a child widget whose geometry `Place` sets directly, so on a narrower surface the layout has to work with less than its minimum. The sliders still refuse to go below 160 pixels, and the result is controls lying over each other or running off the edge.

Lowering the 160-pixel minimum would be the smallest change, but it works against the purpose of the strip. The sliders are meant to be finger-sized, and a short track also makes each pixel of travel jump over more steps. A scroll area would keep the sizes but hide some sliders, and a horizontal swipe would compete with dragging a slider. Further rows keep each control visible and at its intended size, so I choose those.

For the rows I use a QGridLayout in which each slider takes three grid columns: key, slider and value. The grid lines up keys and figures between rows, and a stretch on the middle column of each group shares the spare width among the sliders, as the stretch of 1 does in the present layout. Wrapping each trio in its own child widget would also work, but it would change the parent of the sliders for no gain. Keeping them as direct children of the strip is the safer choice.

The number of rows should be the smallest that fits. I try one row, then two, and so on, and for each row count I take the fewest columns that hold all the sliders, which is a rounded-up division. This also balances the rows: five sliders in two rows become three and two, not four and one. The width check takes the widest widget in each grid column and then adds the gaps and the margins, because a long key in the second row widens the same column in the first.

Suppose there are six sliders with keys 40 pixels wide, gaps of 6 and side margins of 9, on a surface 1280 wide and 800 high. One row needs 6 × 256 for the widgets, 17 gaps and 18 pixels of margin, which is 1656. Today the strip is still placed at y = 736 with height 64, and the controls do not fit. With the new rule two rows of three need 768 + 48 + 18 = 834 pixels, so the strip gets height 128 at y = 672.

With the same measures and five sliders on a surface 1400 wide, one row needs 1280 + 84 + 18 = 1382 pixels. That fits, so the strip keeps its single row and its height of 64. On a surface 700 wide, the six sliders do not fit three to a row, but two to a row need 512 + 30 + 18 = 560, which gives three rows and a height of 192.

Height has a limit as well. On a very low surface, stacking without bound would push the top row above the surface, where nobody can reach it. I therefore cap the rows at the number of whole 64-pixel rows the surface holds, with at least one. If the width is still too small at that cap, the controls stay crowded as they are now, but no row is lost above the edge.

Dragging needs care, because the figures change width while the finger moves. `Moved` updates the value label and then refreshes the window with `applying_` set, so the nested `Refreshed` returns at once. If only `Place` chooses the number of columns, value changes during a drag cannot move a slider to another row. This is a good reason not to write a flow layout that wraps whenever Qt activates it, since a longer figure would then be enough to rewrap the strip mid-drag.

A growing figure could still take width from the slider beside it within the same row. I reduce that by reserving for each value label the wider of the texts at the two ends of its range, with the present 56 pixels as the floor. The label must be polished before it is measured, because the style sheet sets a 16-pixel font. A row's own text can be longer than either end, so the width check uses the label's current size hint as well as its minimum.

The order inside `Refreshed` already suits this. It rebuilds the widgets if necessary, then `ShowValues` writes the texts, and `Place` comes last, so the measurement sees the figures that are really displayed. The surface's resize events also lead to `Place`, which means a window that is made wider returns to fewer rows without any extra hook.

QGridLayout does not shrink its column count, and old stretches would survive a change from six columns to three. I therefore replace the layout object whenever the arrangement changes. Deleting a layout leaves its widgets alive, so slider positions, connections and a held slider are not affected. `Place` compares the wanted column count with the present one first, so an ordinary refresh leaves the layout alone. The grid returns its items in the order they were added, and that is enough to recover each trio without a new member in the header.

One portability point is the gap. A style may report its horizontal spacing as -1 and decide it per pair of controls, which would make my sum wrong. I keep the style's spacing when it gives one and set 6 pixels otherwise, so the check and the grid always use the same number.

A test should show a window with an object that has several ranged rows. On a wide surface it should find a strip height of 64. On a narrow one it should find a larger multiple of 64 with the strip's bottom edge on the surface's bottom edge, and no two sliders should overlap once events are processed. Widening the window should bring back one row. Moving a slider should leave the strip's geometry as it was, and `Sliders()` and `Keys()` should keep the row order in both shapes. Font widths differ between machines, so the test should choose clearly wide and clearly narrow surfaces and avoid exact thresholds.

@@ -6,12 +6,15 @@
  * text, applies that one row and refreshes the window; applying_ makes the nested Refreshed return
  * at once. Undo snapshots are pushed when a drag is released, or after each change made without
  * dragging. An event filter keeps the strip placed at the bottom when the surface is resized.
+ * Sliders that do not fit side by side go into further rows: Place picks the fewest rows whose
+ * widgets fit the surface's width, and the strip grows upwards by the height of each row.
  */
 #include "app/SliderStrip.h"
 
 #include <QAction>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "app/IExperimentWindow.h"
 #include "app/TDrawSurface.h"
@@ -33,7 +37,10 @@
 constexpr const char* kOrganisation = "Fenwark Workshop";
 constexpr const char* kApplication = "Veltrano Optics";
 constexpr const char* kKey = "sliderStrip";
-constexpr int kStripHeight = 64;  // a finger's width and then some
+constexpr int kRowHeight = 64;  // of one row of sliders: a finger's width and then some
+constexpr int kMinValueWidth = 56;
+constexpr int kParts = 3;        // grid columns of one slider: its key, the slider, its value
+constexpr int kFallbackGap = 6;  // between grid columns when the style gives no single spacing
 constexpr int kMaxPositions = 100000;
 
 // Number of steps between min and max, rounded: min 0, max 10, step 0.5 gives 20, so the slider
@@ -68,6 +75,91 @@
     "QSlider::groove:horizontal { height: 10px; background: #888; border-radius: 5px; }"
     "QSlider::handle:horizontal { width: 40px; margin: -15px 0; border-radius: 8px;"
     " background: #f0f0f0; border: 2px solid #303030; }";
+
+// Width reserved for the figures of a row: the wider of the texts at the two ends of its range, so
+// that a value gaining a digit during a drag takes no width from the slider beside it.
+int ValueWidth(const QLabel& label, const PropertyRow::Slider& r) {
+  // The font size comes from the style sheet, which is applied on polishing.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = kMinValueWidth;
+  for (const double end : {r.min, r.max})
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(Text(end, r.step))));
+  return width;
+}
+
+// 5 sliders at 3 to a row need 2 rows.
+int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+
+struct Cell {
+  int row, column;
+};
+
+// Where the widget at `index` goes with `columns` sliders to a row. The widgets are counted as
+// they are added: key, slider and value of the first slider, then those of the second.
+Cell CellOf(int index, int columns) {
+  const int slider = index / kParts;
+  return {slider / columns, slider % columns * kParts + index % kParts};
+}
+
+// The width at which the grid need not squeeze the widget.
+int WantedWidth(const QWidget& widget) {
+  const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+  return hint.expandedTo(widget.minimumSize()).width();
+}
+
+// The width the grid's widgets need with `columns` sliders to a row: the widest widget of each
+// grid column, the gaps between the columns and the margins.
+int WidthFor(const QGridLayout& grid, int columns) {
+  std::vector<int> widths(std::size_t(columns * kParts), 0);
+  for (int i = 0; i < grid.count(); ++i) {
+    int& width = widths[std::size_t(CellOf(i, columns).column)];
+    width = std::max(width, WantedWidth(*grid.itemAt(i)->widget()));
+  }
+  const QMargins margins = grid.contentsMargins();
+  const int gaps = (columns * kParts - 1) * grid.horizontalSpacing();
+  return std::accumulate(widths.begin(), widths.end(), margins.left() + margins.right() + gaps);
+}
+
+// Sliders to a row for the fewest rows that fit the surface's width. There are never more rows
+// than the surface is high, even if the sliders are then squeezed.
+int ColumnsFor(const QGridLayout& grid, const QSize& surface) {
+  const int sliders = grid.count() / kParts;
+  const int mostRows = std::max(1, std::min(sliders, surface.height() / kRowHeight));
+  for (int rows = 1; rows < mostRows; ++rows) {
+    const int columns = CeilDiv(sliders, rows);
+    if (WidthFor(grid, columns) <= surface.width()) return columns;
+  }
+  return CeilDiv(sliders, mostRows);
+}
+
+// Sliders in the first row as the grid stands.
+int ColumnsOf(const QGridLayout& grid) {
+  int columns = 0;
+  while (grid.itemAtPosition(0, columns * kParts)) ++columns;
+  return columns;
+}
+
+// The grid's widgets in the order they were added.
+std::vector<QWidget*> PartsOf(const QGridLayout& grid) {
+  std::vector<QWidget*> parts;
+  for (int i = 0; i < grid.count(); ++i) parts.push_back(grid.itemAt(i)->widget());
+  return parts;
+}
+
+// Lays the widgets out anew. The grid is replaced, since a used one keeps its old columns and their
+// stretch; deleting it leaves the widgets alone.
+void Arrange(QWidget* strip, const std::vector<QWidget*>& parts, int columns) {
+  delete strip->layout();
+  auto* grid = new QGridLayout(strip);
+  if (grid->horizontalSpacing() < 0) grid->setHorizontalSpacing(kFallbackGap);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Cell cell = CellOf(int(i), columns);
+    grid->addWidget(parts[i], cell.row, cell.column);
+  }
+  // Spare width goes to the sliders, in equal shares.
+  for (int c = 0; c < columns; ++c) grid->setColumnStretch(c * kParts + 1, 1);
+}
 
 }  // namespace
 
@@ -91,7 +183,7 @@
   strip_->setObjectName("SliderStrip");
   strip_->setAttribute(Qt::WA_StyledBackground);
   strip_->setStyleSheet(kStyle);
-  new QHBoxLayout(strip_);
+  new QGridLayout(strip_);
   strip_->hide();
   // Resize events of the surface reach eventFilter, which keeps the strip along the bottom edge.
   surface->installEventFilter(this);
@@ -139,11 +231,12 @@
   if (!same) Rebuild(entries);
   if (!entries_.empty()) ShowValues(rows);
   strip_->setVisible(!entries_.empty());
+  // Last, because the widths of the figures just shown count in how many sliders fit in a row.
   if (strip_->isVisible()) Place();
 }
 
 void SliderStrip::Rebuild(const std::vector<Entry>& entries) {
-  auto* layout = static_cast<QHBoxLayout*>(strip_->layout());
+  QLayout* layout = strip_->layout();
   // Each taken item and its widget are deleted through unique_ptr, so the old labels and sliders
   // go before the new ones are made.
   while (QLayoutItem* taken = layout->takeAt(0)) {
@@ -153,6 +246,7 @@
   entries_ = entries;
   sliders_.clear();
   values_.clear();
+  std::vector<QWidget*> parts;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto* key = new QLabel(QString::fromStdString(entries_[i].key), strip_);
     auto* slider = new QSlider(Qt::Horizontal, strip_);
@@ -161,10 +255,8 @@
     slider->setRange(0, Positions(entries_[i].range));
     slider->setMinimumSize(160, 48);
     auto* value = new QLabel(strip_);
-    value->setMinimumWidth(56);
-    layout->addWidget(key);
-    layout->addWidget(slider, 1);
-    layout->addWidget(value);
+    value->setMinimumWidth(ValueWidth(*value, entries_[i].range));
+    parts.insert(parts.end(), {key, slider, value});
     sliders_.push_back(slider);
     values_.push_back(value);
     // The slider's index is captured, and Moved checks it against entries_ before using it.
@@ -172,6 +264,8 @@
     // A drag is one undo step, pushed when the finger lets go.
     connect(slider, &QSlider::sliderReleased, this, [this] { window_.Doc().PushUndoSnapshot(); });
   }
+  // One row to begin with; Place breaks it up when the surface is too narrow.
+  Arrange(strip_, parts, int(entries_.size()));
 }
 
 void SliderStrip::ShowValues(const PropertyRows& rows) {
@@ -204,6 +298,7 @@
   // A rejected value leaves the row, the label and the undo stack unchanged.
   if (!rows.ApplyOne(e.row, text)) return;
   values_[index]->setText(QString::fromStdString(text));
+  // The nested Refreshed returns before Place, so no slider changes rows under the finger.
   applying_ = true;
   window_.RefreshView();
   applying_ = false;
@@ -213,8 +308,13 @@
 
 void SliderStrip::Place() {
   const QWidget* surface = window_.Surface();
-  // Full width of the surface, 64 pixels high, flush with its bottom edge.
-  strip_->setGeometry(0, surface->height() - kStripHeight, surface->width(), kStripHeight);
+  const auto* grid = static_cast<const QGridLayout*>(strip_->layout());
+  const int columns = ColumnsFor(*grid, surface->size());
+  // Most refreshes change nothing here and keep the grid; Arrange replaces it.
+  if (columns != ColumnsOf(*grid)) Arrange(strip_, PartsOf(*grid), columns);
+  // Full width of the surface, 64 pixels high for each row, flush with its bottom edge.
+  const int height = CeilDiv(int(sliders_.size()), columns) * kRowHeight;
+  strip_->setGeometry(0, surface->height() - height, surface->width(), height);
   // Raised so that other children of the surface do not cover it.
   strip_->raise();
 }
